When a level 2 drawing graph is written, its multi-edge spacing, nested margins, bounds switch and transform are left out if they match a plain graph. A document read into a graph that already has a different spacing therefore cannot set it back to 8. Please add an opt-in setting, the environment variable `QXDRAW_XML_EXPLICIT_DEFAULTS`, that also writes these four values when they are defaults. `1` and `true` switch it on. Nested margins stay limited to graphs without a parent node. With the variable unset, documents must come out exactly as today.

`writeMore` treats four values as exceptions worth recording: the multi-edge spacing, the nested margins, the bounds switch and the transform. Each has a condition that suppresses it when it matches a plain graph. This keeps documents small, and it is harmless as long as the document is read into a fresh graph, because a fresh graph presumably starts with the same values.

The need arises when the target graph is not fresh. The comment above the spacing condition states the consequence directly: a spacing of 8 is not written, and the reader then leaves the graph's spacing unchanged. A document therefore cannot express "this graph has spacing 8"; it can only stay silent. The same silence applies to a set `GraphNeedsBounds` flag, to a transform equal to `QxTransform()`, and to a parentless graph without nested margins. For those three the reader probably also leaves the target as it is, but the comments state this only for the spacing.

Take a graph with spacing 8, no parent node, no nested margins, `GraphNeedsBounds` set and a default transform. Under the present conditions, none of the four entries is written. If that document is read into a graph whose spacing is 20, the spacing stays 20. With the setting on, the same graph gets `MultiEdgeSpacing` with 8, `NestedMargins`, `BoundsOff` with 0 and `Transform`, so the document carries the full state of these four values.

The simplest cure would be to drop the conditions and always write everything. I reject that because it changes the output for practically every drawing, and both stored files and exact comparisons of documents may rest on the short form. The extra entries therefore have to be opt-in, and the default path has to evaluate to exactly the conditions that stand there now.

The next question is where the option lives. A setter on the graph writer would be the usual place, but it needs a declaration in the class, and I want this to stay inside the implementation. It would also reach fewer users: `QxGraphManagerXMLWriter` owns its graph writer, and code that only calls `write` on the manager writer has no reason to touch the graph writer. An environment variable works for such programs without rebuilding them. The price is that it applies to the whole process and not to a single document, which I accept for a setting that is off by default.

For the accepted values I follow the library's own boolean vocabulary. `QxXMLUtilities::parseBoolean` is documented to take true, false, 1 and 0, so `1` and `true` switch the setting on. Anything else, including an unset variable, an empty one, `0` and `false`, leaves it off. An unrecognised spelling such as `yes` thus falls back to the present output, which is the safe direction for a setting that enlarges documents.

I read the variable in `writeMore`, after the level check, and keep the answer in a local `withDefaults`. One read per graph means that the four conditions cannot disagree within one graph, and the cost is small next to building the elements. A function-local static would save the repeated lookup, but it would freeze the first answer for the process, and a test could then not check both modes in one run. `std::getenv` is safe alongside other readers; a program that modifies its environment on another thread while writing has to synchronise that itself.

The nested margins need some care, because their condition mixes two different questions. `hasNestedMargins` asks whether there is something to write, and that is the part the setting should override. The `pParentNode() == nullptr` test decides whether this is the right place for them at all, so it must keep applying. I therefore group the condition so that the parent test guards both alternatives. Otherwise a graph inside a node would suddenly gain a `NestedMargins` entry here.

The bounds entry is the only one whose value also has to change. The present line passes a literal 1, which is correct because the line only runs when the flag is clear. Once it can also run with the flag set, a literal 1 would claim the opposite of the truth. I compute `boundsOff` from the flag first, as 1 or 0, and use it both in the condition and as the written value. With the flag clear the entry is still 1, whether the setting is on or off.

No new element names appear, and the order of the entries stays as it is, so an enriched document uses only names that can already occur today. What still has to be checked is the reading side for `BoundsOff` with 0, which has not been produced by this function before. `parseBooleanValue` returns an optional int, so the reader can tell 0 from absent, and it probably uses the value and not mere presence. An explicit default transform should be harmless too, since `parseTransform` treats absent parts as a transform that changes nothing.

A second example shows that the ordinary case is untouched. A graph with spacing 12, the flag clear, a default transform and no nested margins writes 12 and `BoundsOff` 1 today, and does the same with the variable unset. With the variable set to `1`, it additionally gets `Transform` and, if it has no parent node, `NestedMargins`. A graph below level 2 returns before the variable is looked up, so it gains nothing in either mode.

Tests should pin down both modes. With the variable unset or `0`, the plain graph from the first example must produce none of the four entries. With `1` and with `true`, it must produce all four, with 8 for the spacing and 0 for `BoundsOff`. A graph with a parent node must still have no `NestedMargins` entry under its own `more` element when the setting is on. Finally, a round trip into a graph with spacing 20 should end at 8, and the test should restore the variable afterwards so that other cases keep the short form.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/xml/QxDGraphXMLWriter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qx/drawing/QxDGraph.h"
 #include "qx/drawing/QxDNode.h"
@@ -15,6 +18,26 @@
 
 namespace names = qx::names;
 using Utilities = QxXMLUtilities;
+
+namespace {
+
+// The environment variable that makes writeMore write values equal to those of a plain graph, too.
+// A document written that way can set such values back in a graph that has others. It is meant for
+// programs that write through the manager's writer and never touch the graph writer itself.
+constexpr const char* ExplicitDefaultsVariable = "QXDRAW_XML_EXPLICIT_DEFAULTS";
+
+// 1 and true switch explicit defaults on, the same words that boolean attributes use. Anything
+// else leaves them off, and so does an unset variable.
+bool explicitDefaultsRequested() {
+    const char* const setting = std::getenv(ExplicitDefaultsVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return value == "1" || value == "true";
+}
+
+}  // namespace
 
 // The graph writer owns a label writer for graph labels and installs a QxDNodeXMLWriter, both
 // built on the same document.
@@ -87,33 +110,40 @@
                                 *Utilities::pAppendChild(element, names::Margins));
 }
 
-// Each value under the more element is written only when it differs from what a plain graph has.
-// Below level 2 nothing beyond the base is added.
+// Each value under the more element is written only when it differs from what a plain graph has,
+// unless QXDRAW_XML_EXPLICIT_DEFAULTS asks for the defaults as well. The variable is read once for
+// each graph, so that all values of one graph follow the same choice. Below level 2 nothing beyond
+// the base is added, whatever the variable says.
 void QxDGraphXMLWriter::writeMore(QxDOMElement& element) {
     QxGraphXMLWriter::writeMore(element);
     if (pGraph()->levelNumber() < 2) {
         return;
     }
     const QxDGraph& graph = *pDGraph();
-    // A spacing of 8 is not written, and the reader then leaves the graph's spacing unchanged.
-    if (graph.diagrammingMultiEdgeSpacing() != 8) {
+    const bool withDefaults = explicitDefaultsRequested();
+    // Without explicit defaults a spacing of 8 is not written, and the reader then leaves the
+    // graph's spacing unchanged.
+    if (withDefaults || graph.diagrammingMultiEdgeSpacing() != 8) {
         Utilities::writeIntValue(QxXMLHelper::more(element), names::MultiEdgeSpacing,
                                  graph.diagrammingMultiEdgeSpacing());
     }
-    // Nested margins are written only for a graph without a parent node, and only when it has
-    // them.
-    if (graph.pParentNode() == nullptr && qx::internal::hasNestedMargins(graph)) {
+    // Nested margins are written only for a graph without a parent node, even with explicit
+    // defaults. Without explicit defaults the graph must also have them.
+    if (graph.pParentNode() == nullptr &&
+        (withDefaults || qx::internal::hasNestedMargins(graph))) {
         QxDXMLHelper::writeSpacings(
             qx::internal::nestedMarginsOf(graph),
             *Utilities::pAppendChild(QxXMLHelper::more(element), names::NestedMargins));
     }
-    // BoundsOff is written, as 1, only when the GraphNeedsBounds flag is clear. Graphs with the
-    // flag set get no entry.
-    if ((graph.flagWord() & qx::flags::GraphNeedsBounds) == 0) {
-        Utilities::writeBooleanValue(QxXMLHelper::more(element), names::BoundsOff, 1);
+    // BoundsOff is 1 when the GraphNeedsBounds flag is clear. Graphs with the flag set get an
+    // entry, of 0, only with explicit defaults.
+    const int boundsOff = (graph.flagWord() & qx::flags::GraphNeedsBounds) == 0 ? 1 : 0;
+    if (withDefaults || boundsOff != 0) {
+        Utilities::writeBooleanValue(QxXMLHelper::more(element), names::BoundsOff, boundsOff);
     }
-    // Only a transform that differs from a default-constructed QxTransform is written.
-    if (!(*graph.pTransform() == QxTransform())) {
+    // A transform equal to a default-constructed QxTransform is written only with explicit
+    // defaults.
+    if (withDefaults || !(*graph.pTransform() == QxTransform())) {
         qx::internal::writeTransform(
             *graph.pTransform(),
             *Utilities::pAppendChild(QxXMLHelper::more(element), names::Transform));
